The model height dialog cannot be opened by class name, although its template is registered with those of the other modelling forms. A command that wants to offer it has to go through the scale form's own button. Make `uiModelHeightDialog` available by name while the scale form is shown in the modelling toolbox and the model has a height range. Otherwise the request should yield no form.

`RegisterModellingForms` registers the template of `uiModelHeightDialog`, but its opening comment says outright that this class gets no factory. The installed table therefore gains no entry for that name, and asking for it by class name probably gives nothing, whatever is on screen. The reason is the constructor: it takes a `uiScaleModelDialog*` and a height, and `kcFormArguments` carries neither.

The missing pointer can be obtained when the factory is called. `IKorvaneAppShell::GetToolbox` gives the modelling toolbox, and the toolbox's `GetForm` gives the shown form while the toolbox keeps ownership. A `dynamic_cast` then tells whether that form is the scale form. I prefer this to building a fresh `uiScaleModelDialog` inside the factory. Nobody would own such a form, and its destructor resets the Z multiplier of the model. Reusing `arguments.heightRange` is no better, because that member is meant for the slicing dialog and the form pointer would still be missing. The scale form itself answers with `GetModelHeight`, the unscaled range of the composite, so the pointer and the height come from the same object. The scale form's own button probably passes the same value, which is worth checking.

The factory has to return null in several situations. The windowless shell has no toolbox, a toolbox may show no form, and it may show a different one; a small helper turns all three into a null pointer. The fourth case is a scale form whose `HasRange` is false. There is no height to set a new one against, so the factory refuses that too. Returning null fits the contract of `kcFormFactory`, which allows none when a form cannot be made. The dialog keeps a raw pointer to the scale form, so a caller must finish with the dialog before the toolbox drops that form. Running it modally is the natural use, and I state this beside the factory.

Suppose the modelling toolbox shows the scale form over a composite running from 0 to 12. Today the function adds no `uiModelHeightDialog` entry, so a lookup has nothing from here to call. With the factory in place, the call yields a dialog built on that form with a height of 12. If the toolbox shows `uiShapeForm` instead, the cast fails and the result is null, which to the caller looks the same as the missing entry does today.

Two comments need correcting: the one that names two classes with only a template, and the header sentence that says forms are built from the passed arguments. A test should install a shell whose modelling toolbox holds an initialised scale form and check that the dialog is made with `GetHeight` equal to the form's `GetModelHeight`. It should also pin down null for no toolbox, for another form and for a model without a range.

@@ -3,8 +3,8 @@
  * templates and adding a factory for each form that is opened by class name. The factories go into
  * a local table that starts from the installed one and is put back at the end, so entries under
  * other names survive. A form is built only when its factory is called, from the kcFormArguments
- * passed at that moment. The component tree takes a separate path, through a pane factory without
- * arguments.
+ * passed at that moment; the model height dialog is built on the scale form shown then instead.
+ * The component tree takes a separate path, through a pane factory without arguments.
  */
 #include "forms/modelling/ModellingForms.h"
 
@@ -30,11 +30,22 @@
 #include "forms/modelling/uiTwoRailSweepForm.h"
 #include "foundation/services/utDialogTemplate.h"
 
+namespace {
+
+// The scale form while the modelling toolbox shows it; none without that toolbox, without a form
+// in it or with a form of another class.
+uiScaleModelDialog* GetShownScaleForm()
+{
+    KorvaneAppToolbox* toolbox = GetAppShell().GetToolbox(IKorvaneAppShell::Toolbox::Modelling);
+    return toolbox ? dynamic_cast<uiScaleModelDialog*>(toolbox->GetForm()) : nullptr;
+}
+
+} // namespace
+
 void RegisterModellingForms()
 {
-    // A form that is to be opened by name needs both a template here and a factory below. Two
-    // classes have only the template: uiModelHeightDialog, which gets no factory in this function,
-    // and uiComponentTreeDialog, whose factory is the pane one at the end.
+    // A form that is to be opened by name needs both a template here and a factory below. One
+    // class has only the template: uiComponentTreeDialog, whose factory is the pane one at the end.
     RegisterDialogTemplate(&ui2RailSweepForm::Template);
     RegisterDialogTemplate(&ui3dModelOrientateDialog::Template);
     RegisterDialogTemplate(&uiAddDraftDialog::Template);
@@ -103,6 +114,15 @@
     factories["uiKinectWizardDialog"] = [](const kcFormArguments& arguments) -> std::unique_ptr<utTaskPanelDlg> {
         return std::make_unique<uiKinectWizardDialog>(arguments.document);
     };
+    factories["uiModelHeightDialog"] = [](const kcFormArguments&) -> std::unique_ptr<utTaskPanelDlg> {
+        // The dialog works on the scale form that is open, so there is none to make without that
+        // form or while the model has no height range. It keeps a plain pointer to the form, which
+        // the toolbox owns: the caller must be done with the dialog before the form is removed.
+        uiScaleModelDialog* form = GetShownScaleForm();
+        if (!form || !form->HasRange())
+            return nullptr;
+        return std::make_unique<uiModelHeightDialog>(form, form->GetModelHeight());
+    };
     factories["uiScaleModelDialog"] = [](const kcFormArguments& arguments) -> std::unique_ptr<utTaskPanelDlg> {
         return std::make_unique<uiScaleModelDialog>(arguments.document);
     };
